The sound-thread helper in the sidetone tests handles every sample more than it needs to. Each period is rendered into a temporary buffer and copied, and the recording grows piecemeal. The silence scan also rechecks the recording's length at each sample. Make long simulated runs cheaper without weakening any check.

`periods` allocates a scratch vector on every call, renders each period into it, and then inserts it at the end of `heard`. The final size is known before the loop starts, yet `heard` learns it one period at a time and may reallocate and move its contents along the way. `silent_between` has a smaller cost of the same kind: its loop condition compares `i` with both `to` and `heard.size()` for every sample, although neither changes during the scan. Both loops run once per period or once per sample, so their cost grows with the length of the simulated run.

I grow `heard` once per call and let `render` write each period at its final position. Calling `reserve` before the inserts would be a smaller step, but it would keep the scratch buffer and the copy. `resize` does have to fill the new samples first, so one fill takes the place of the copy; what goes away is the scratch allocation and the repeated growth within a call. For the scan, I compute the smaller of `to` and `heard.size()` once with `std::min`, which needs `<algorithm>`.

The fill value matters. With the default zero, a sample that `render` failed to write would look like silence, whereas the reused scratch buffer could still hold old tone there. I fill with 1, so an unwritten sample fails a silence check. This relies on `render` writing all the frames it is asked for, which is its declared contract. The clock must also still advance by one period after each `render` call, so that every period gets the same `now_ns` as before.

Take a period of 32 samples and an empty `heard`. Today `periods(3)` makes one scratch buffer and three inserts; afterwards it makes one resize to 96 and renders at offsets 0, 32 and 64. With those 96 samples, `silent_between(90, 200)` examines samples 90 to 95 under both versions, and `silent_between(100, 200)` examines none and returns true under both. The existing checks on sample positions and silence should pin this down, so I see no need for a new test case.

@@ -3,6 +3,7 @@
 // nothing leaves it sounding once every contact is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "key/sidetone_engine.h"
@@ -20,18 +21,21 @@
     std::vector<std::int16_t> heard;
     std::int64_t now_ns = 0;
 
+    // Renders straight into `heard`, grown once for all n periods. The new samples
+    // start out nonzero, so that one left unwritten is not taken for silence.
     void periods(std::size_t n) {
-        std::vector<std::int16_t> out(period);
-        for (std::size_t i = 0; i < n; ++i) {
-            engine.render(out.data(), out.size(), now_ns);
-            heard.insert(heard.end(), out.begin(), out.end());
+        const std::size_t begin = heard.size();
+        heard.resize(begin + n * period, std::int16_t{1});
+        for (std::size_t at = begin; at < heard.size(); at += period) {
+            engine.render(heard.data() + at, period, now_ns);
             now_ns += static_cast<std::int64_t>(period) * ns_per_sample;
         }
     }
     // Sample index where each run of tone starts and ends: a tone starts at phase 0,
     // so a run is found from its second sample; the marks say where they start.
     bool silent_between(std::size_t from, std::size_t to) const {
-        for (std::size_t i = from; i < to && i < heard.size(); ++i)
+        const std::size_t end = std::min(to, heard.size());
+        for (std::size_t i = from; i < end; ++i)
             if (heard[i] != 0) return false;
         return true;
     }
